The tests for the two adapters repeat the same custom-data and mute checks, and the copies have drifted apart. The Lumo test never checks which user a signalling message came from, or whose track the room server was told to mute, although the server test checks both. Neither test unmutes the gateway's audio after muting it. Hold both adapters to the same full set of expectations, including unmuting. Also check that custom data sent through the server adapter still reaches the gateway after the manager has been released. A failed precondition must still stop the test.

The server test and the Lumo test each carry their own copy of two scenarios. In the first, a control message goes over the room signalling, followed by a text that the engine refuses. In the second, the gateway's audio is muted and the test looks for an engine log line and for a record at the room server. The steps are nearly identical, down to the loop that collects engine lines for the failure message.

The copies do not check the same things. After the signalling message arrives, the server test compares both `received[0]["user"]` and `received[0]["hex"]`, while the Lumo test compares only the `hex` field of `SignalData(data_room)[0]`. After the mute, the server test compares `trackId` and `srcUserId`, while the Lumo test compares only `trackId`. Nothing in those lines explains the difference, so I read it as drift and not as a statement about the Lumo adapter.

The mute example shows the effect. Suppose the Lumo adapter made the room server record a mute with `trackId` equal to `track_audio0` and `srcUserId` equal to some other user. The present Lumo lines look only at the track, so they pass. With the shared check, `srcUserId` is compared with the gateway id, and the same record fails the test. With the correct record, where `srcUserId` is `gw_`, both versions pass.

The signalling check behaves in the same way. A message with the right bytes but the wrong `user` passes in the Lumo test today, because only `hex` is read. The new lines also compare `user` with the sender, which both tests give as `op_`. The expectation is sound for Lumo too, because the fixture already picks out the operator's subscriptions and data-channel messages in that adapter's rooms by the same user id.

The second gap is in both tests: they call `rtcMuteRemoteAudio(gw_, true)` and never call it with false. An adapter that ignored its `mute` argument and always passed 1 to the engine would satisfy every mute check in these lines. The engine interface describes the operation as one that mutes or unmutes a remote channel, so the other half belongs in the same scenario.

For unmuting I expect two things: the call answers 0, and the engine logs its `MuteRemoteMedia` line with `mute=0` for the same channel and room. The `mute=0` text is inferred from the existing `mute=1` line, where the flag is evidently printed as a number. I do not assert anything about how the room server records an unmute, because nothing here shows whether it uses the same event name. Guessing that would make the test depend on a protocol detail I have not established.

An engine line may already be in the log before the call under test. I therefore count the matching lines first and wait for the count to grow, instead of waiting for any match. If the log already held one `mute=0` line, waiting for a single match would succeed at once without proving anything. With the count, `before` is 1 and the wait ends only when a second line appears.

The simplest repair would be to add the missing comparisons to the Lumo copy and an unmute to each. That closes today's gap but leaves two copies that can drift again. The file already solves the same problem for data channels: `ExpectEveryDataChannelCarries` takes an adapter and a callable listing what the gateway received. I follow that pattern with `ExpectSignalCarriesOnlyTheMessage` and `ExpectMuteAndUnmuteReachTheEngine`.

Free functions cannot reach the fixture's protected members, so the tests pass small lambdas around `SignalData`, `OperatorEvents` and `EngineLines`. A derived fixture holding the helpers would avoid the lambdas, but `TEST_F` takes its suite name from the fixture, so the tests would be renamed and any filter on the present names would miss them. The lambdas are the smaller cost. They use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving the checks changes what a fatal assertion does. `ASSERT_TRUE` inside a test body leaves the test, but inside a helper it only leaves the helper. Without further care, a test whose message never arrived would carry on into later steps. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does in the present lines.

The refusal check moves over unchanged. The bytes `{0, 'x', 0}` are sent with length 3, and the engine treats data whose first byte is 0 as empty, so the adapter answers `kSignalDataRefused`, which is 0xfcfffffc. The helper then waits for the first arrival, sleeps 300 ms for data that must not come, and requires exactly one message. If the refused text got through as well, the size would be 2 and the test would fail. The Lumo test keeps its own checks that the stream room and the audio-down room received nothing, since those concern that adapter's separate rooms.

The mute helper keeps the order that matters. It mutes, waits for the room server's record, compares that record's track and user, and only then unmutes. If the unmute came first, a second record could arrive while the first was still being compared. The failure text with the engines' lines about muting and connection trouble also moves over, because it is what makes a missing mute on a loaded machine possible to diagnose. The room id in the engine line is the gateway id for both adapters, so one parameter serves as both.

With the signalling check in one function, it also fits the test where the manager's owner lets go while the engines work on. That test sends tone through the server adapter after the release, but the lines there send no custom data. Sending is the engine's work and needs no observer, so the message should still reach the simulator and the refusal should still be answered. If the simulator replies to the control message, that reply is one more event that must not reach the released manager, which suits the purpose of that test.

What the tests should pin down afterwards is the same contract for both adapters: one message from the operator, byte for byte; a mute naming the gateway's track and user; and an unmute that reaches the engine. The nominal waits stay as they are, at `kWait` for what the simulator and the room server record and 10 s for the engine's log line. I have not run any of this; the `mute=0` line is the expectation to confirm first.

@@ -2,6 +2,7 @@
 // join, channels and leave make the adapters report, the operator's audio published to it, custom
 // data reaching it, the external-decoder choice on every live engine, and the adapters' lifetime
 // rules while the engines work.
+#include <functional>
 #include <future>
 #include <set>
 
@@ -33,6 +34,26 @@
 
 // Control data, as the manager sends it.
 std::vector<uint8_t> ControlMessage(const std::string& sender) { return GatewayMessage(90, sender); }
+
+// Sends a control message of `sender` over the room signalling, then an empty text, which the engine
+// refuses (0xfcfffffc): the gateway receives the message byte for byte from `sender`, and nothing
+// else (`received` lists what it got).
+void ExpectSignalCarriesOnlyTheMessage(KeloRemoteInterface& adapter, const std::string& gwid,
+                                       const std::string& sender,
+                                       const std::function<std::vector<json>()>& received) {
+  const std::vector<uint8_t> message = ControlMessage(sender);
+  EXPECT_EQ(adapter.rtcSendCustomDataViaSignal(gwid, message.data(), static_cast<int32_t>(message.size())),
+            1);
+  const std::vector<uint8_t> empty_text = {0, 'x', 0};
+  EXPECT_EQ(adapter.rtcSendCustomDataViaSignal(gwid, empty_text.data(), 3), kSignalDataRefused);
+  ASSERT_TRUE(WaitUntil([&] { return !received().empty(); }, kWait));
+  // On purpose: time for data that must not come
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<json> messages = received();
+  ASSERT_EQ(messages.size(), 1u) << json(messages).dump();
+  EXPECT_EQ(messages[0]["user"], sender);
+  EXPECT_EQ(messages[0]["hex"], Hex(message));
+}
 
 // A message the simulator does not answer itself: its data channels echo it back whole.
 std::vector<uint8_t> EchoedMessage(const std::string& sender) { return GatewayMessage(7, sender); }
@@ -60,6 +81,32 @@
   const std::string echo = "channelData " + gwid + " " + std::string(payload.begin(), payload.end());
   EXPECT_TRUE(observer.WaitLine(echo + " 1", 10000, 2));
   EXPECT_TRUE(observer.WaitLine(echo + " 0", 10000, 2));
+}
+
+// Mutes the gateway's audio and unmutes it again: both calls answer 0 and reach the engine of the
+// room named by the gateway id (`engine_lines` gives the engines' log lines holding a text), and the
+// room server is told of the mute with the gateway's track and user (`mutes` lists its records).
+void ExpectMuteAndUnmuteReachTheEngine(
+    KeloRemoteInterface& adapter, const std::string& gwid, const std::function<std::vector<json>()>& mutes,
+    const std::function<std::vector<std::string>(const std::string&)>& engine_lines) {
+  const auto expect_engine_told = [&](bool mute) {
+    const std::string line = std::string("MuteRemoteMedia, channelId=track_audio0, mute=") +
+                             (mute ? "1" : "0") + ", roomId=" + gwid;
+    const size_t before = engine_lines(line).size();
+    EXPECT_EQ(adapter.rtcMuteRemoteAudio(gwid, mute), 0);
+    EXPECT_TRUE(WaitUntil([&] { return engine_lines(line).size() > before; }, 10s)) << line;
+  };
+  expect_engine_told(true);
+  ASSERT_TRUE(WaitUntil([&] { return !mutes().empty(); }, kWait)) << [&] {
+    std::string text = "the room server saw no mute; the engines said:";
+    for (const char* part : {"mute", "not joined", "disconnect", "reconnect"})
+      for (const std::string& line : engine_lines(part)) text += "\n  " + line.substr(0, 300);
+    return text;
+  }();
+  json muted = mutes().front()["args"][0];
+  EXPECT_EQ(muted["trackId"], "track_audio0");
+  EXPECT_EQ(muted["srcUserId"], gwid);
+  expect_engine_told(false);
 }
 
 TEST_F(GatewayRooms, ServerAdapterMeetsTheGatewayInItsRoom) {
@@ -142,31 +189,14 @@
   EXPECT_TRUE(observer_->Lines("audioReport " + op_).empty());
   EXPECT_TRUE(observer_->Lines("statistics " + op_).empty());
 
-  // Custom data over the room signalling reaches the gateway byte for byte; the engine's refusal
-  // (an empty text) is 0xfcfffffc.
-  const std::vector<uint8_t> message = ControlMessage(op_);
-  EXPECT_EQ(server_.rtcSendCustomDataViaSignal(gw_, message.data(), static_cast<int32_t>(message.size())), 1);
-  const std::vector<uint8_t> empty_text = {0, 'x', 0};
-  EXPECT_EQ(server_.rtcSendCustomDataViaSignal(gw_, empty_text.data(), 3), kSignalDataRefused);
-  ASSERT_TRUE(WaitUntil([&] { return !SignalData(sim).empty(); }, kWait));
-  // On purpose: time for data that must not come
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto received = SignalData(sim);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["user"], op_);
-  EXPECT_EQ(received[0]["hex"], Hex(message));
-
-  // Muting the gateway's audio goes to its engine, and always answers 0.
-  EXPECT_EQ(server_.rtcMuteRemoteAudio(gw_, true), 0);
-  EXPECT_TRUE(WaitEngineLine("MuteRemoteMedia, channelId=track_audio0, mute=1, roomId=" + gw_));
-  ASSERT_TRUE(WaitUntil([&] { return !OperatorEvents("mute", gw_).empty(); }, kWait)) << [&] {
-    std::string text = "the room server saw no mute; the engines said:";
-    for (const char* part : {"mute", "not joined", "disconnect", "reconnect"})
-      for (const std::string& line : EngineLines(part)) text += "\n  " + line.substr(0, 300);
-    return text;
-  }();
-  EXPECT_EQ(OperatorEvents("mute", gw_)[0]["args"][0]["trackId"], "track_audio0");
-  EXPECT_EQ(OperatorEvents("mute", gw_)[0]["args"][0]["srcUserId"], gw_);
+  // Custom data over the room signalling reaches the gateway.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignalCarriesOnlyTheMessage(server_, gw_, op_, [&] { return SignalData(sim); }));
+
+  // Muting and unmuting the gateway's audio goes to its engine.
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteAndUnmuteReachTheEngine(
+      server_, gw_, [&] { return OperatorEvents("mute", gw_); },
+      [&](const std::string& needle) { return EngineLines(needle); }));
 
   // Data channels of the subscribing connection: each message reaches the gateway, and its echo
   // comes back to the adapter.
@@ -307,30 +337,16 @@
       WaitUntil([&] { return Subscribed(down_room, "unsubscribe") == Strings{"track_audio0"}; }, kWait));
   EXPECT_TRUE(Subscribed(data_room, "unsubscribe").empty());
 
-  // Custom data goes through the data room only; the engine's refusal (an empty text) is 0xfcfffffc
-  // and sends nothing.
-  const std::vector<uint8_t> message = ControlMessage(op_);
-  EXPECT_EQ(lumo_.rtcSendCustomDataViaSignal(gw_, message.data(), static_cast<int32_t>(message.size())), 1);
-  const std::vector<uint8_t> empty_text = {0, 'x', 0};
-  EXPECT_EQ(lumo_.rtcSendCustomDataViaSignal(gw_, empty_text.data(), 3), kSignalDataRefused);
-  ASSERT_TRUE(WaitUntil([&] { return !SignalData(data_room).empty(); }, kWait));
-  // On purpose: time for data that must not come
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(SignalData(data_room).size(), 1u);
-  EXPECT_EQ(SignalData(data_room)[0]["hex"], Hex(message));
+  // Custom data goes through the data room only.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignalCarriesOnlyTheMessage(lumo_, gw_, op_, [&] { return SignalData(data_room); }));
   EXPECT_TRUE(SignalData(stream_room).empty());
   EXPECT_TRUE(SignalData(down_room).empty());
 
-  // Mute goes to the audio-down engine.
-  EXPECT_EQ(lumo_.rtcMuteRemoteAudio(gw_, true), 0);
-  EXPECT_TRUE(WaitEngineLine("MuteRemoteMedia, channelId=track_audio0, mute=1, roomId=" + gw_));
-  ASSERT_TRUE(WaitUntil([&] { return !OperatorEvents("mute", gw_).empty(); }, kWait)) << [&] {
-    std::string text = "the room server saw no mute; the engines said:";
-    for (const char* part : {"mute", "not joined", "disconnect", "reconnect"})
-      for (const std::string& line : EngineLines(part)) text += "\n  " + line.substr(0, 300);
-    return text;
-  }();
-  EXPECT_EQ(OperatorEvents("mute", gw_)[0]["args"][0]["trackId"], "track_audio0");
+  // Mute and unmute go to the audio-down engine.
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteAndUnmuteReachTheEngine(
+      lumo_, gw_, [&] { return OperatorEvents("mute", gw_); },
+      [&](const std::string& needle) { return EngineLines(needle); }));
 
   // The publish rule on the live audio-up room: gateway A holds the publication, B's calls answer
   // 1 and change nothing, A's unpublish withdraws the audio, and B may publish it again.
@@ -441,6 +457,9 @@
   ASSERT_TRUE(WaitEngineLine("onRTCStatistics end! userId:" + gw_, 15000));
   int n = 0;
   SendTone(server_, gw_, 500, &n);
+  // Custom data needs no manager either: it still reaches the gateway.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignalCarriesOnlyTheMessage(server_, gw_, op_, [&] { return SignalData(sim); }));
   ASSERT_TRUE(WaitUntil(
       [&] { return log_.Matching("onRemoteMediaChannelAdded, gwid=" + gw_).size() > added_lines; }, kWait));
   ASSERT_TRUE(WaitUntil(
